Item lists that cut off long names show a tooltip with the whole name, but ignore any tooltip text a window has set on an entry. Such an entry should show its own text on hover. If its name is also cut off, the tooltip should give the whole name first and that text below it. Entries without their own text should behave as they do today.

`helpEvent` in `NamesToWidth` handles `QEvent::ToolTip` completely by itself. It reads `index.data()`, which is the display text, compares its width with `option.rect`, and either shows the name or calls `QToolTip::hideText()`. In both cases it returns true, so the base class never handles the tooltip event. Qt's default delegate is what would normally show the text stored under `Qt::ToolTipRole`. A window that calls `setToolTip` on an entry therefore gets no visible result and no hint why. `pupil/frmkeuzemenu.cpp` and `pupil/frmlogin.cpp` pass their lists to `Controls::fitNames`, which probably installs this delegate, so those lists would be the ones to benefit.

The simplest alternative is to fall back to `QStyledItemDelegate::helpEvent` when the name fits. That would show the entry's text beside short names only. For a name that is cut off, one of the two texts would still be lost, although that is where the user needs both. I prefer to work out one text in the delegate: the entry's own text when the name fits, and the name with that text below it when the name is cut off. The width test keeps its present formula, including `MarginForText` on both sides, so which names count as cut off does not change.

Take a row 120 pixels wide and an entry whose own text is "Absent today". With a name 100 pixels wide, the sum is 108, which is not more than 120, so the present code hides the tooltip; the new code shows "Absent today". With a name 120 pixels wide, the sum is 128, so the present code shows the name alone; the new code shows the name and "Absent today" on the next line. Without any text of its own, the first entry still gets no tooltip and the second still gets just its name.

Joining the two texts needs some care, because `QToolTip` decides for itself whether a string is rich text, and that detection looks no further than the first line break. A plain name followed by a newline and a marked-up text would be taken as plain text, and the tags would appear literally. When `Qt::mightBeRichText` recognises the entry's text as markup, I therefore escape the name and put it in a `div` above that text. This needs the `QTextDocument` header. If the entry's text is the same as the name, the name should appear only once.

A test should pin down the four combinations of a fitting or cut-off name with and without own text, plus a marked-up text under a cut-off name containing an ampersand, and an own text equal to the name. The comment saying that the tooltip appears only for wide names stops being true and has to change, as does the summary of the delegate's behaviour. Any window that already sets tooltip text on these entries will start showing it, which is the purpose, but it still has to be checked whether any such text was left there by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds the named widgets that windows are made from and adds two behaviours to item views. A
- * delegate caps list entries at the view's width and shows a tooltip for names that were cut. An
+ * delegate caps list entries at the view's width and shows a tooltip with the names that were cut
+ * and with the text that an entry has as its own tooltip. An
  * event filter swallows mouse presses on empty space. Each factory gives its widget to the given
  * parent. markOnlySelected pairs a focus hook that clears the current index with that filter, so
  * taking the focus marks no entry and a click beside the entries keeps the selection.
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -46,11 +48,16 @@
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString name = index.data().toString();
-        // The tooltip appears only when the text plus MarginForText on each side is wider than the
-        // item: a 120-pixel name in a 120-pixel row needs 128 and gets one, while a 100-pixel name
-        // does not.
-        if (option.fontMetrics.horizontalAdvance(name) + 2 * MarginForText > option.rect.width())
-            QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        // A name counts as cut off when the text plus MarginForText on each side is wider than the
+        // item: a 120-pixel name in a 120-pixel row needs 128 and is cut off, while a 100-pixel
+        // name is not.
+        const bool cutOff =
+            option.fontMetrics.horizontalAdvance(name) + 2 * MarginForText > option.rect.width();
+        // A name that fits needs no repeating, so only the entry's own text is left to show.
+        const QString ownText = index.data(Qt::ToolTipRole).toString();
+        const QString text = cutOff ? nameAbove(name, ownText) : ownText;
+        if (!text.isEmpty())
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
         else
             QToolTip::hideText();
         // True tells the view the tooltip event was handled, also when the tooltip was hidden.
@@ -58,6 +65,17 @@
     }
 
 private:
+    // The whole name, with the entry's own tooltip text below it if that adds anything.
+    static QString nameAbove(const QString& name, const QString& ownText)
+    {
+        if (ownText.isEmpty() || ownText == name)
+            return name;
+        // Qt looks for markup in the first line only, so above rich text the name is markup too.
+        if (Qt::mightBeRichText(ownText))
+            return QStringLiteral("<div>") + name.toHtmlEscaped() + QStringLiteral("</div>") + ownText;
+        return name + QLatin1Char('\n') + ownText;
+    }
+
     static constexpr int MarginForText = 4; // the style's text margin, on either side
 };
 
